The guard asks the window manager to undo maximisation of a scene window, but it does nothing when the window manager shades one, that is, rolls it up so that its content is gone. The program never asks for that state either, so the window stays rolled up. Please have a shaded scene window asked back as a maximised one is. If a window is both maximised and shaded, a window manager that insists on one state should not use up every request before the other is asked away. Windows that are only maximised should be treated as today, with no more requests per showing.

The guard decides what to ask away from `UnaskedStates`, which holds two names, the horizontal and the vertical maximised state. `askAwayUnaskedStates` reads the window's current states, collects those found in that table into `unasked`, and returns when the list is empty. A window whose states contain `_NET_WM_STATE_SHADED` and neither maximised state therefore gives an empty list, and no request goes out. The property change did reach `nativeEventFilter` and did queue the read; the table simply has no entry for what the read finds.

Shading fits the table's own criterion, a state the program never asks for. Qt has no call that shades a window, so the state can only come from the window manager or from a user's shortcut in it. Code elsewhere could in principle set the property directly over xcb; that is unlikely, but worth a quick check in the code that sets the scene windows' hints. One consequence is deliberate: a user who shades a scene window by hand sees it unrolled again, just as a maximisation is undone now.

The obvious step is to append the third name to the flat table, and I don't want that. An EWMH state request has room for two states, and the specification provides the second one so that both maximised directions can change together. With a flat table, a window with all three states gives a list of three atoms, and the last has no place in the request. A window that is maximised in one direction and shaded gives a request that mixes two unrelated states, which some window managers may not handle well. So I make each table entry the content of one request: the two directions share an entry, and the shaded state has its own, with a null name in the second slot.

That leaves the question of which entry to ask about when the window has states from both. Sending one request per entry at once is tempting, but the guard waits for the window manager to answer a removal before it sends another, and it keeps a single sequence number in `m_removal` for that. With two removals in flight, a change made for the first could pass as the answer to the second. I keep one removal at a time and let the answer trigger the next one: the filter already clears `m_removal` and queues a fresh read on such a change, so the second entry gets its turn with no new state in the class.

A fixed order has a flaw, though. `ASKED_AWAY_AT_MOST` is 3 per showing, and a window manager that maximises the window again after each removal would use all three requests on the first entry, so the shaded state would never be asked away. I therefore start the search at the entry given by `m_askedAway` modulo the number of entries, and go round from there. The counter goes up with each request, so the starting point moves by itself, and an entry the window has no states from is passed over.

Take a window whose states are only `_NET_WM_STATE_SHADED`, with `m_askedAway` at 0. Today `unasked` is empty and the function returns. With the new search, entry 0 matches nothing, entry 1 gives a list with the shaded atom alone, and the counter becomes 1. A list of one atom is nothing new for the request, since a window maximised in a single direction gives one already.

Now take a window with both maximised states and the shaded one. Today the list holds the two maximised atoms and the shaded state is left alone for good. With the new search, the first request carries the same two atoms. Once that is answered, `m_askedAway` is 1, the search starts at the shaded entry, and the second request carries that state. If the window manager insists on maximising, the third request goes back to the maximised pair. The total stays within the same limit, so in this case maximisation gets two of the three requests instead of all of them.

For a window that is only maximised, nothing changes. Whichever entry the search starts from, the shaded entry yields nothing, and the maximised entry yields the same atoms in the same order as before. The early return for an empty list also stays, so a window with no unasked state still costs no request. One limit remains as it is: if the window manager ignores a removal altogether, the next entry waits until the window's states change again.

A test should pin down three sequences: a shaded window gets one request with the shaded state alone; a window maximised in both directions and shaded gets the maximised pair first and the shaded state after the answer; and a window manager that keeps maximising still sees the shaded state asked away second. A window that is maximised in one direction and shaded is worth adding, to show that the two states never share a request.

@@ -9,13 +9,43 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Corvane::Sentrel {
 
 namespace {
 
 // The states the program never asks for its scene windows: they are not
-// maximisable (see SceneWindowHints).
-constexpr const char* UnaskedStates[] = {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"};
+// maximisable (see SceneWindowHints), and Qt has no call that shades a
+// window. Each entry is what one request asks away: EWMH gives a request
+// room for two states, meant for the two directions of a maximisation. A
+// state that goes alone has a null name beside it.
+constexpr const char* UnaskedStates[][2] = {
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {"_NET_WM_STATE_SHADED", nullptr},
+};
+
+// Those of a window's states that the next request asks away: the ones of
+// the first entry it has any of, searched from the start-th entry and
+// round. Empty when it has no unasked state.
+QList<xcb_atom_t> unaskedAmong(xcb_connection_t* connection, const QList<xcb_atom_t>& states, std::size_t start)
+{
+    constexpr std::size_t count = std::size(UnaskedStates);
+    for (std::size_t i = 0; i < count; ++i) {
+        QList<xcb_atom_t> unasked;
+        for (const char* name : UnaskedStates[(start + i) % count]) {
+            if (!name)
+                continue;
+            const xcb_atom_t atom = XcbAtom::of(connection, name);
+            if (states.contains(atom))
+                unasked.append(atom);
+        }
+        if (!unasked.isEmpty())
+            return unasked;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,13 +74,17 @@
     if (m_removal && int32_t(static_cast<const xcb_generic_event_t*>(message)->full_sequence - *m_removal) < 0)
         return false;
     m_removal.reset();
-    // Read once the event has been taken in, not from inside it.
+    // Read once the event has been taken in, not from inside it. After an
+    // answer, this is also when the next entry's states get their turn.
     QMetaObject::invokeMethod(this, &WindowStateGuard::askAwayUnaskedStates, Qt::QueuedConnection);
     return false;
 }
 
 // Removed as a pager asks (EWMH _NET_WM_STATE, action 0), both directions
-// in one request.
+// of a maximisation in one request, the shaded state in one of its own.
+// Each request starts its search one entry further than the last, so that
+// a state the window manager insists on does not use up the requests
+// before the others are asked away.
 void WindowStateGuard::askAwayUnaskedStates()
 {
     xcb_connection_t* connection = xcbConnection();
@@ -59,10 +93,7 @@
         || m_removal)
         return;
     const QList<xcb_atom_t> states = atomsOf(connection, window, m_stateAtom);
-    QList<xcb_atom_t> unasked;
-    for (const char* name : UnaskedStates)
-        if (states.contains(XcbAtom::of(connection, name)))
-            unasked.append(XcbAtom::of(connection, name));
+    const QList<xcb_atom_t> unasked = unaskedAmong(connection, states, std::size_t(m_askedAway));
     if (unasked.isEmpty())
         return;
     ++m_askedAway;
